The comments behind the sorting of keyphasor marks leave a maintainer guessing, and in places mislead. The interval limits do not say that they are multiples of a median, so they read like seconds. The comment on `turnsIn` claims that 0 means no number of turns explains an interval, yet a long first or last interval gets 0 even when it is exactly two turns. The even-count median and the choice between two close marks at the ends are unexplained. Please make these comments accurate and complete, so that limits can be tuned safely. Results must stay as they are.

The judging of marks depends on a few constants and a median, and the code does what it should, but its text does not tell a reader enough. `ShortestInterval = 0.6` and `LongestInterval = 1.75` stand bare beside each other, while `DegreesPerTurn` above them carries its unit in its name. The marks themselves are times in seconds, so 0.6 is easily taken for a duration. In fact `turnsIn` compares against `LongestInterval * usual`, and the check for false marks uses `ShortestInterval * usual`, so both are multiples of the median.

I group the constants by what they measure: counts of neighbours, multiples of the median, and turns. One relation between them deserves to be written down. `LongestInterval` is 1.75, which is two turns less the `MissingTolerance` of 0.25. An interval above it therefore rounds to 2 or more and can never pass as a single turn. Somebody who lowers one constant alone could break that. I could compute 1.75 from the tolerance instead, but the two limits read more easily side by side as plain numbers, and a comment is enough.

In `medianAround` the comment simply says median. The function takes the element at `around.size() / 2`, which for an even number of neighbours is the upper of the two middle ones and not their mean. For neighbours of 1, 1, 2 and 2 it gives 2, where a reader would expect 1.5. I keep that choice, because a value halfway between one turn and two stands for no real interval. Changing it would also move the limits for some recordings. The window is also shifted inwards near an end, which the arithmetic on `wanted` and `first` only hints at, so that gets a short comment too.

The comment on `isEarlierFalse` describes the comparison but not the two early returns. If fewer than two marks are kept, there is no interval before the earlier mark, and if the later mark is the last of all, there is none behind it. Both cases return false, so the later mark counts as the false one. A tie ends the same way because the comparison is strict. With a usual interval of 1 and marks at 1, 2, 2.5 and 3.5, removing either 2 or 2.5 leaves an interval of 1.5, and the later one is blamed.

The loop in `withoutFalseMarks` mixes two measures without saying so. `usual` comes from the intervals as found, but the tested interval runs from `kept.back()`. Take marks at 0, 1, 2, 2.5, 3, 4 and 5. The median is 1, and 2.5 lies only 0.5 after 2, so it is dropped. The mark at 3 is then measured from 2 and gives 1, so it stays. Measured from 2.5 it would give 0.5, and a good mark would look false. I explain this at the line that fetches the median.

The comment on `turnsIn` is the one that is actually wrong. For marks at 0, 1, 2, 3 and 5 the last interval is 2 and its three neighbours are 1, so `turns` is exactly 2. Still `inside` is false and the function returns 0. The present comment denies that this can happen. The new one says that 0 belongs to a long interval that is not bridged, and a comment at `inside` gives the reason: with neighbours on one side alone, the shaft may just as well have stood.

The same comment also omits that 1 is returned when `usual` is 0, that is, when there are too few neighbours to judge by. That is no finding of one turn but the absence of a judgement, so I mention it.

No expression, constant value or signature changes, so `mendMarks` gives its callers the same runs and counts for the same times, including the example above under both the present and the new text. New tests are not required. The cases worth keeping pinned are the long last interval, which must not be bridged, and the false mark halfway between two good ones, which must not take its successor with it.

@@ -7,12 +7,19 @@
 namespace {
 
 constexpr double DegreesPerTurn = 360.0;
-constexpr std::size_t LeastNeighbours = 3;
-constexpr std::size_t MostNeighbours = 8;
-constexpr double ShortestInterval = 0.6;
-constexpr double LongestInterval = 1.75;
-constexpr double MissingTolerance = 0.25;
-constexpr double MostTurnsBridged = 8.0;
+
+// The number of neighbouring intervals that one interval is judged by.
+constexpr std::size_t LeastNeighbours = 3;  ///< with fewer, nothing is judged
+constexpr std::size_t MostNeighbours = 8;   ///< the nearest ones, where there are more
+
+// How long an interval may be: multiples of the median of its neighbours, not seconds.
+constexpr double ShortestInterval = 0.6;  ///< below it, one of the two marks is false
+constexpr double LongestInterval = 1.75;  ///< above it, marks are missing or a run ends
+
+// Which of the longer intervals are bridged: turns, which are multiples of the same median.
+// LongestInterval is two turns less the tolerance, so none of them is rounded to a single turn.
+constexpr double MissingTolerance = 0.25;  ///< the furthest from a whole number
+constexpr double MostTurnsBridged = 8.0;   ///< more of them end the run
 
 std::vector<double> intervalsOf(const std::vector<double>& times) {
     std::vector<double> intervals;
@@ -21,16 +28,20 @@
     return intervals;
 }
 
-// The median of the intervals around that place without the one at it; 0 where they are too few.
+// The median of the intervals around that place without the one at it, MostNeighbours at most; 0
+// where they are fewer than LeastNeighbours.
 double medianAround(const std::vector<double>& intervals, std::size_t place) {
     const std::size_t count = std::min(intervals.size(), MostNeighbours + 1);
     if (count < LeastNeighbours + 1) return 0.0;
+    // Near either end the window is shifted inwards, so that it keeps its length.
     const std::size_t wanted = place > count / 2 ? place - count / 2 : 0;
     const std::size_t first = std::min(wanted, intervals.size() - count);
     std::vector<double> around;
     for (std::size_t i = first; i < first + count; ++i) {
         if (i != place) around.push_back(intervals[i]);
     }
+    // Of an even number this is the upper one of the two in the middle, not their mean: the mean
+    // of one turn and two would stand for no interval at all.
     const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
     std::nth_element(around.begin(), middle, around.end());
     return *middle;
@@ -38,6 +49,9 @@
 
 // Whether, of the two marks around a short interval, the earlier one is false: without it the
 // interval before would come nearer to `usual` than the interval behind without the later one.
+// That takes a mark on each side of the two. Where the earlier one is the first that was kept, or
+// the later one is the last of all, there is nothing to compare, and the later one counts as
+// false. So it does where both intervals come equally near.
 bool isEarlierFalse(const std::vector<double>& kept, const std::vector<double>& times,
                     std::size_t later, double usual) {
     if (kept.size() < 2) return false;
@@ -51,6 +65,9 @@
     const std::vector<double> intervals = intervalsOf(times);
     std::vector<double> kept;
     for (std::size_t i = 0; i < times.size(); ++i) {
+        // The median is that of the intervals as found, false marks included. The interval judged
+        // by it begins at the last mark kept: behind a dropped mark, the short rest up to the next
+        // one must not make that one look false as well.
         const double usual = i > 0 ? medianAround(intervals, i - 1) : 0.0;
         if (i > 0 && times[i] - kept.back() < ShortestInterval * usual) {
             if (!isEarlierFalse(kept, times, i, usual)) continue;
@@ -61,10 +78,13 @@
     return kept;
 }
 
-// The turns that an interval stands for; 0 where no number of turns explains it.
+// The turns that an interval stands for, 1 also where its neighbours are too few to judge it; 0
+// for a long one that is not bridged, so that the run ends there.
 std::int64_t turnsIn(const std::vector<double>& intervals, std::size_t place) {
     const double usual = medianAround(intervals, place);
     if (usual == 0.0 || intervals[place] <= LongestInterval * usual) return 1;
+    // A long interval at either end has neighbours on one side alone. Even if it comes near a
+    // whole number of turns it is not bridged, since the shaft may as well have stood.
     const bool inside = place > 0 && place + 1 < intervals.size();
     const double turns = intervals[place] / usual;
     const double whole = std::round(turns);
